The window test checks less than it promises. The size hints are meant to show that the window cannot be resized, but only one height is compared, so a window whose minimum and maximum heights differ could pass. The Motif functions and decorations are checked without asking whether the hints declare those fields valid, and a window manager may ignore them otherwise. The test also ends at the first shutdown, so a start after a shutdown goes unchecked here. Please check both limits in full, check the validity flags, and hold the reopened window to the same expectations as the first.

The test asks the X server what it knows about the engine's window, and most of what it asks is right. The weak spot in the size hints is the height. The width is read once after "minimum size:" and once after "maximum size:", but the height is read once, after the bare label "by". That label says nothing about which limit it belongs to, so at most one of the two heights is compared with `pixelHeight()`.

An example shows the hole. Suppose the display is 1024 by 768 and xprop reports a minimum size of 1024 by 768 and a maximum size of 1024 by 4000. Both width checks read 1024 and pass, and the "by" check reads 768 from the earlier line and passes too. The window could then be stretched vertically although the comment above says the window manager is told otherwise. If both limits are read as pairs, the maximum comes out as (1024, 4000), which differs from (1024, 768), and the test fails where it should.

I therefore want a small reader, `sizeAfter`, that takes a label and returns width and height together. Calling `numberAfter` with a longer label would also work, but the label would have to contain a pattern for the width in order to reach the height, which is hard to read. A pair also makes a better failure message, because GoogleTest prints both numbers. When the label is missing, `sizeAfter` returns -1 and -1, in keeping with `numberAfter`, and that never equals a real window size.

The Motif check has a different gap. The property starts with a flags field, and the test reads only fields 1 and 2, the functions and the decorations. In the Motif convention, bit 0x1 of the flags says that the functions field is meaningful and bit 0x2 says the same for the decorations. Without those bits a window manager is free to ignore the values, and the window could get a close button and a resize border after all.

Take the fields 0x0, 0xc, 0x1a. The functions 0xc contain none of 0x1, 0x2 and 0x20, the decorations 0x1a contain the title bit 0x8, and they contain neither 0x1 nor 0x4. Every present check passes, although the flags say that neither field counts. With the flags compared under the mask 0x3, the result is 0 instead of 3, and the test fails. With flags 0x3 it passes, and flags of 0x2 alone fail as well, because the functions would then be undeclared. I mask rather than compare the whole field, since other flag bits are none of this test's business.

The third gap is the life of the window after a shutdown. The display manager is documented to have no window after `shutdown()`, and its `initialize()` opens one, so starting again should give a window like the first. The test already shows that a failed start can be followed by a good one, but it stops once the first real window has closed. A reopened window that lost its title, its size limits or its hints would go unnoticed here. The engine fixture used by other tests probably starts and stops the engine repeatedly, so I expect the second start to work as it stands.

To hold both windows to the same standard, the checks need to exist once and run twice. I put them in `expectFixedSizeTitledWindow`, which takes the window id and the title. Comparing the second window's xprop output with the first's as text would be shorter, but it would tie the test to details that do not matter, such as a position the hints may contain. A separate test is no option either, because the program finds its windows by the program's name and is meant to hold a single test. Declaring the function before the test and defining it after lets the test read as a sequence of starts and shutdowns, with the property details below it.

One consequence of the function concerns `ASSERT_GE(motif.size(), 3u)`. A fatal assertion returns only from the function it stands in, so a missing Motif property now ends that window's checks but not the whole test. The failure is still recorded, and the test goes on to shut the window down, which is better than leaving it open. Because the same lines run for two windows, each call gets a `SCOPED_TRACE`, so a failure names the start it belongs to.

The order around the second start matters. The test waits until no window of this program is left before it calls `initialize()` again; otherwise the search for one window could find the old one. It then requires exactly one window, checks it, shuts down and waits for zero windows once more. The last wait pins down that the second shutdown closes its window just as the first one does.

Nothing outside the test has to change. `std::pair` needs `<utility>`, and since `std::vector` is used directly here, I include `<vector>` at the same time instead of relying on another header to bring it in. The test keeps its name, so anything that selects it by name still finds it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The window as the X server sees it. This program holds this one test only: it finds
 // its windows by the program's name, so no other test may open windows beside it.
@@ -29,6 +31,15 @@
     return std::stol(match[1].str());
 }
 
+// The width and height after label in text ("LABEL 1024 by 768"), or -1 and -1.
+std::pair<long, long> sizeAfter(const std::string& text, const std::string& label)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(label + "\\s*([0-9]+) by ([0-9]+)")))
+        return {-1, -1};
+    return {std::stol(match[1].str()), std::stol(match[2].str())};
+}
+
 // The hexadecimal fields of a property as xprop prints it ("NAME(TYPE) = 0x3, 0xc, ...").
 std::vector<unsigned long> hexFields(const std::string& text)
 {
@@ -39,6 +50,10 @@
         fields.push_back(std::stoul(it->str(), nullptr, 16));
     return fields;
 }
+
+// Everything the X server should say about an open window of the engine: its title, its size,
+// and that it can be neither closed nor resized by the player.
+void expectFixedSizeTitledWindow(const std::string& id, const std::string& title);
 
 TEST(DisplayWindow, OneFixedSizeTitledWindowWithoutCloseOrResize)
 {
@@ -56,8 +71,29 @@
     ASSERT_EQ(display().initialize(), 0);
     const std::vector<std::string> windows = displaytest::waitForWindowsOfThisProgram(title, 1);
     ASSERT_EQ(windows.size(), 1u) << "two starts open one window";
-    const std::string& id = windows.front();
+    {
+        SCOPED_TRACE("first start");
+        expectFixedSizeTitledWindow(windows.front(), title);
+    }
+    display().shutdown();
+    EXPECT_TRUE(displaytest::waitForWindowsOfThisProgram(title, 0).empty())
+        << "shutdown closes the window";
 
+    // A start after a shutdown opens a window just like the first.
+    ASSERT_EQ(display().initialize(), 0);
+    const std::vector<std::string> reopened = displaytest::waitForWindowsOfThisProgram(title, 1);
+    ASSERT_EQ(reopened.size(), 1u) << "a start after shutdown opens one window";
+    {
+        SCOPED_TRACE("start after shutdown");
+        expectFixedSizeTitledWindow(reopened.front(), title);
+    }
+    display().shutdown();
+    EXPECT_TRUE(displaytest::waitForWindowsOfThisProgram(title, 0).empty())
+        << "the second shutdown closes the window too";
+}
+
+void expectFixedSizeTitledWindow(const std::string& id, const std::string& title)
+{
     EXPECT_EQ(displaytest::runXTool("xdotool", {"getwindowname", id}), title + "\n");
     const std::string info = displaytest::runXTool("xwininfo", {"-id", id});
     EXPECT_EQ(numberAfter(info, "Width:"), display().pixelWidth());
@@ -66,14 +102,17 @@
 
     // The window manager is told the window cannot be resized...
     const std::string sizeHints = displaytest::runXTool("xprop", {"-id", id, "WM_NORMAL_HINTS"});
-    EXPECT_EQ(numberAfter(sizeHints, "minimum size:"), display().pixelWidth());
-    EXPECT_EQ(numberAfter(sizeHints, "maximum size:"), display().pixelWidth());
-    EXPECT_EQ(numberAfter(sizeHints, "by"), display().pixelHeight());
+    const std::pair<long, long> size(display().pixelWidth(), display().pixelHeight());
+    EXPECT_EQ(sizeAfter(sizeHints, "minimum size:"), size);
+    EXPECT_EQ(sizeAfter(sizeHints, "maximum size:"), size);
     // ...and, through the Motif hints (flags, functions, decorations), that it has a title
     // bar but neither a close button nor a resize border.
     const std::vector<unsigned long> motif =
         hexFields(displaytest::runXTool("xprop", {"-id", id, "_MOTIF_WM_HINTS"}));
     ASSERT_GE(motif.size(), 3u);
+    // The functions and the decorations count only when the flags declare them valid.
+    const unsigned long functionsAndDecorationsValid = 0x1 | 0x2;
+    EXPECT_EQ(motif[0] & functionsAndDecorationsValid, functionsAndDecorationsValid);
     const unsigned long allExceptListed = 0x1;
     const unsigned long functionResize = 0x2;
     const unsigned long functionClose = 0x20;
@@ -82,10 +121,6 @@
     EXPECT_EQ(motif[1] & (allExceptListed | functionResize | functionClose), 0u);
     EXPECT_NE(motif[2] & decorationTitle, 0u);
     EXPECT_EQ(motif[2] & (allExceptListed | decorationResizeHandles), 0u);
-
-    display().shutdown();
-    EXPECT_TRUE(displaytest::waitForWindowsOfThisProgram(title, 0).empty())
-        << "shutdown closes the window";
 }
 
 } // namespace
